The arena benchmark states a target of 60 frames per second, but the only speed it reports is a mean over the whole run. A run with regular slow frames can show the same rate as a perfectly even one, so visible stutter goes unnoticed. Alongside the existing rate, each run should report its median, 95th percentile and longest frame time in milliseconds, and the percentage of frames that take longer than the target allows. A frame's time should cover moving the figures as well as painting. The existing counters keep their names and meaning.

The loop in `BM_MiniArenaFrame` advances the clock, poses every figure with `cast.walk`, sets the window's clock and calls `window.frame()`. The only speed figure the function itself derives from this is the `frames/s` counter, which is the iteration count marked `kIsRate`, in other words frames divided by elapsed time. The comment at the top of the file sets a target of 60 frames per second, and that is a promise about smoothness. A quotient over the whole run cannot show whether the promise holds from one frame to the next.

Two runs of 200 frames show the gap. In the first, every frame takes 13 ms; in the second, 180 frames take 10 ms and 20 take 40 ms. Both last 2600 ms, so today both report about 76.9 frames per second and both seem to beat the target. With the new counters, the even run gives 13 ms for the median, the 95th percentile and the longest frame, with no late frames. The uneven run gives a median of 10 ms, a 95th percentile and a longest frame of 40 ms, and 10 percent late frames.

The benchmark library could be asked for repetitions and their aggregates, but those describe how the means of whole runs scatter, so a stutter that occurs in every run would still be averaged away. Setting the iteration time by hand would not help either, because the library would again sum the times into one mean. The individual frame times therefore have to be collected inside the loop. A small class, `FrameTimes`, holds them, so the benchmark body gains only a begin, an end and a report.

The interval starts at the top of the loop body and ends after `window.frame()` returns. It therefore covers the pose updates and the painting, plus the picture that `frame()` hands back, which is the same work the mean rate covers. Timing only the `frame()` call would look better with ten figures, but it would hide the cost of walking them, and the two kinds of number could no longer be compared. I use `steady_clock`, because an adjustment of the system's wall clock must not appear as a slow frame. The frame that creates programs, buffers and textures is painted before the loop, so it does not end up as the longest frame.

The measuring must not disturb what it measures. Each iteration gains two clock reads and one `push_back`, which is very little beside a software-rendered frame. `end()` computes the duration before it stores it, so when the vector grows, that cost is not charged to the frame just measured. Sorting happens in `report`, after the loop has finished and the library has stopped its timer.

For percentiles I use the nearest rank: the position is the frame count times the percentage, divided by 100, rounded up and made zero-based. With 200 frames, the 95th percentile is the element at index 189 of the sorted times. With a single frame, every percentile is index 0, so short calibration runs are safe too. The loop always paints at least one frame before `report` is called, so the vector is never empty there. I prefer this to interpolation, because every reported time is then one that a frame really took.

A frame is late when it takes longer than 1000/60 ms, about 16.67 ms. A frame of exactly that length still meets "60 frames per second or more", so the comparison has to be strict, and `upper_bound` on the sorted times gives exactly that. I report a percentage and not a count, because the library chooses the number of iterations and counts from two runs would not compare. Missing the target does not fail the run: the result depends on the machine and its core count, which is why `cores` is already reported.

The existing counters stay as they are, and the header comment has to mention the new figures. A check of the arithmetic should pin down the single-frame case, the 200-frame example above and a frame exactly at the limit, which must not count as late. On real runs, the median can never exceed the 95th percentile, nor that the longest frame.

@@ -2,7 +2,9 @@
 // shadow, environment sphere, rippling and additive quads) drawn through the
 // scene graph at 1024 x 576, alone and with ten walking figures; the target is
 // 60 frames per second or more under llvmpipe, whose threads LP_NUM_THREADS
-// picks (all cores by default).
+// picks (all cores by default). Beside the mean rate a run reports its median,
+// 95th percentile and longest frame time and the percentage of frames that take
+// longer than the target allows.
 #include "FigureCast.h"
 #include "GLTestWindow.h"
 #include "MiniArena.h"
@@ -14,12 +16,46 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A frame that takes longer misses the target of 60 frames per second.
+constexpr double TargetFrameMs = 1000.0 / 60.0;
+
+// How long each frame of a run takes, in milliseconds. The mean rate hides slow
+// frames: a run can reach the target on average and still stutter.
+class FrameTimes
+{
+public:
+    void begin() { m_begin = Clock::now(); }
+    void end() { m_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count()); }
+
+    // Sets the run's counters; at least one frame has been timed.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const auto late = m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), TargetFrameMs);
+        state.counters["p50_ms"] = atPercent(50);
+        state.counters["p95_ms"] = atPercent(95);
+        state.counters["max_ms"] = m_times.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(m_times.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted times.
+    double atPercent(size_t percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point m_begin;
+    std::vector<double> m_times;
+};
 
 // state.range(0) figures walk across the field, each at its own point of the cycle.
 void BM_MiniArenaFrame(benchmark::State &state)
@@ -52,14 +88,18 @@
     // The first frame creates the programs, buffers and textures.
     window.frame();
     float clock = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         clock += 0.016f;
         // A walking figure's clock runs 105 units per frame unit.
         for (size_t i = 0; i < figures.size(); ++i)
             cast.walk(figures[i], std::fmod(clock * 62.5f * 105.0f + float(i) * 400.0f, 4000.0f));
         window.setClock(clock);
         benchmark::DoNotOptimize(window.frame());
+        times.end();
     }
+    times.report(state);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cores"] = double(std::thread::hardware_concurrency());
     state.counters["figures"] = double(figures.size());
